`deflate_runs` looks for repeats only at the single `distance` the caller passes, so a stretch of bytes that recurs further back is spelled out again. An icon whose rows repeat the row above pays for every colour edge in every row. Let the stream also reuse earlier data when that gives a longer match than the run at `distance`, within the 32768 bytes that deflate can reach. The output should remain one fixed-code block that decodes to the same bytes, and the call should stay as it is. The encoded bytes may differ from today's.

At each position, `deflate_runs` counts how many bytes equal the ones `distance` back, stopping at 258 or at the end of the data. If the count is at least 3 it writes a match at that `distance`; otherwise it writes one literal and moves on by one byte. No other distance is ever tried. The PNG writer passes 4, which suits flat colour in four-byte pixels but misses everything that repeats at row spacing.

Take twelve bytes made of the pixel 1 2 3 4 three times, twelve made of 5 6 7 8 three times, and then those 24 bytes once more, with `distance` 4. Today each of the four colour stretches costs four literals and one match of length 8, so the whole input takes 16 literals and 4 matches. The second half is an exact copy of the first, yet it is coded as if it were new.

One way out is a second distance argument for the row size. That would change the declaration and its caller, and it would only help with repeats at exactly that spacing. A small table that maps four-byte sequences to an earlier position keeps the signature and finds other spacings too. A full chain of candidates per sequence would find more matches, but it is more machinery than icons justify, so I keep one position per slot. A slot collision can hide a match, but it cannot produce a wrong one, because `repeat` compares the actual bytes before anything is coded.

Which positions go into the table matters. If the start of a run at `distance` were stored, it would overwrite the start of the colour stretch, because both hold the same four bytes. In the example, position 4 would replace position 0, and the lookup at position 24 would then match only 8 bytes. So I store a position when it is coded as a literal or as a match found through the table, and leave out those coded as plain runs. Barring a slot collision, position 24 then finds position 0, and one match of length 24 at distance 24 covers the whole second half: 8 literals and 3 matches in total. Positions inside a match are not stored either, which gives up some later matches for a simpler loop.

An earlier match must be at least 4 bytes long. With fixed codes, a three-byte match at a far distance can take 25 bits, while three cheap literals take 24. It must also be strictly longer than the run at `distance`, so a tie keeps the run, whose distance code is usually shorter. A far match that is longer by a single byte can still cost a few bits more than the run, so I do not promise that every input shrinks.

The bounds need care. The last entry of `distance_base` is 24577 with 13 extra bits, so the furthest distance that can be coded is 32768, and the check accepts exactly that value. Empty slots hold `data.size()`, which is never below `at`, so they are rejected without a separate flag. Fewer than four bytes from the end there is no lookup, while runs of three at `distance` are still found there. A match may overlap its own output, which deflate allows: several equal bytes from the start now become one literal and a match at distance 1.

Callers will see different encoded bytes, though they decode to the same data. The zlib header around the block has to declare a 32768-byte window. It probably does, but that still has to be checked in the PNG writer, because a smaller window could make a strict decoder reject the far distances.

A test should inflate the stream and compare it with the input for empty data, the 48-byte example, bytes with no repeats, and a block that recurs exactly 32768 and then 32769 bytes back. It should also check that the 48-byte example encodes to fewer bytes than two separate copies of its first half.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,9 @@
                                       193, 257, 385, 513,  769,  1025, 1537, 2049, 3073, 4097,  6145,  8193,  12289, 16385, 24577};
 constexpr int distance_extra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The furthest back that a match can reach.
+constexpr std::size_t window = 32768;
+
 // The last entry of `base` at or below `value`.
 template <std::size_t N>
 unsigned entry(const unsigned (&base)[N], unsigned value)
@@ -72,6 +76,29 @@
     bits.put(distance - distance_base[d], distance_extra[d]);
 }
 
+// How many bytes from `at` on repeat those `distance` back, up to the
+// longest match.
+std::size_t repeat(const Bytes& data, std::size_t at, std::size_t distance)
+{
+    std::size_t n = 0;
+    if (at >= distance) {
+        while (n < 258 && at + n < data.size() && data[at + n] == data[at + n - distance]) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// A 15-bit hash of the four bytes at `at`.
+std::size_t slot(const Bytes& data, std::size_t at)
+{
+    std::uint32_t four = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        four = four << 8 | data[i];
+    }
+    return four * 2654435761u >> 17;
+}
+
 }  // namespace
 
 Bytes deflate_runs(const Bytes& data, unsigned distance)
@@ -80,16 +107,28 @@
     Bits bits(out);
     bits.put(1, 1);  // the last block
     bits.put(1, 2);  // of fixed codes
+    // An earlier place for each slot; data.size() where there is none.
+    std::vector<std::size_t> last(std::size_t{1} << 15, data.size());
     std::size_t at = 0;
     while (at < data.size()) {
-        std::size_t n = 0;
-        if (at >= distance) {
-            while (n < 258 && at + n < data.size() && data[at + n] == data[at + n - distance]) {
-                ++n;
+        std::size_t n = repeat(data, at, distance);
+        unsigned back = distance;
+        if (at + 4 <= data.size()) {
+            std::size_t& place = last[slot(data, at)];
+            if (place < at && at - place <= window) {
+                const std::size_t m = repeat(data, at, at - place);
+                if (m >= 4 && m > n) {
+                    n = m;
+                    back = static_cast<unsigned>(at - place);
+                }
+            }
+            // A plain run would hide the place where its bytes first stood.
+            if (n < 3 || back != distance) {
+                place = at;
             }
         }
         if (n >= 3) {
-            match(bits, static_cast<unsigned>(n), distance);
+            match(bits, static_cast<unsigned>(n), back);
             at += n;
         } else {
             symbol(bits, data[at]);
